The alias and table-listing tests say too little about unusable input. Please cover these cases:
- deleting an alias that comes from the alias file, and adding one with an unsupported driver: neither may change the list of names;
- an alias file that mixes good sections with bad or repeated ones: the good aliases must stay usable and the rest be reported;
- listing tables when no file matches, or for an unknown database;
- pattern matching with empty names, empty patterns, and stars that need a second try.

A slip in any of these would show a user wrong databases or tables. The program's behaviour stays as it is.

The end of the first alias test deletes TEMPDB twice, asks for the names again and checks only that `l.Count()` is 3. That proves the session's own alias is gone, but it says nothing about which three names remain. It also leaves out two requests that the session has to turn down: deleting an alias that the file defines, and adding an alias with a driver that is not supported. The contract of `TSession` is clear on both, since `DeleteAlias` leaves such a name alone and `AddStandardAlias` takes only "Paradox" or "STANDARD".

I make both requests just before the final question and compare the whole list with alpha, PELMORA and zeta. The count alone is too weak here. If `DeleteAlias("PELMORA")` removed the file's alias and the refused OTHER were added all the same, the list would be alpha, OTHER and zeta. The present check sees 3 and passes, whereas the comparison of names fails. It also includes the old count, because a list of another length cannot be equal. For the refused driver I only require that some error is thrown, because I do not want to fix a wording that I have not checked.

The larger gap is an alias file in which some sections are usable and others are not. The reader is meant to leave out a section that gives no alias, report it, and keep the others. The bad-file cases elsewhere probably put a single section in each file, so they cannot tell "this section is left out" from "the whole file is given up". I therefore want a test with a good section first, several bad ones in the middle and another good one last. The last one matters, because a reader that stops at the first problem would still list the first.

The bad sections in that file are one without a PATH, one with an empty PATH, one with CODEPAGE abc, and a second [Good] that points to another folder. With this input `GetDatabaseNames` must give Good and Last, and the problems must name NoPath, EmptyPath, BadPage and Good. The repeated name needs one more check, because a list of names looks the same whichever section wins. `ResolveDatabase("good").path` must be the data folder; if the later section won, it would be the other folder. Asking for NoPath must still give the reason, although the rest of the file is fine.

I call `bde::read_alias_file` directly for the problems instead of installing a problem sink. The sink hears of each problem once per process, so a test built on it would depend on what ran before, and it would have to be taken out again afterwards. The problems vector belongs to one call. I compare the names in it and not the full messages, since the messages carry the temporary path. I expect them in file order, which is how a reader that goes through the sections one after another probably reports them.

For table names, the last question in the present test uses the pattern `?.px` and leaves "x" in the list. That is a convenient starting point for a pattern that fits no file: after `*.qpr` the count must be 0, and a call that returned early without clearing the list would still hold "x". An unknown database must raise an error that contains the name that was asked for. I look only for NOSUCH, because the contract promises that the alias is named and I have no need of the rest of the sentence.

In the pattern table, the rows around `"a?"` use a name and a pattern that both hold something. The documented rule is that a star stands for any run of bytes and a question mark for one byte, which settles the empty cases: "" fits "*" and "", but not "?" or "*?", and "a" does not fit "". The name "a.db.db" against "*.db" checks that the matcher tries again after the first ".db" has fitted too early, while "a.db.x" must fail, since the end of the name does not fit.

All of this fits into the existing tests and one new one, and the helpers `names_of` and `error_of` are enough. No program code has to change, because each expectation follows from the documented behaviour. If one of them fails, the program departs from its own contract, and then the program should be looked at before the check is relaxed.

@@ -64,8 +64,12 @@
               std::string::npos);
     Session->DeleteAlias("TEMPDB");
     Session->DeleteAlias("TEMPDB");  // a second time changes nothing
-    Session->GetDatabaseNames(l);
-    EXPECT_EQ(l.Count(), 3);
+    // An alias of the file cannot be deleted here, and one with an unsupported driver is refused.
+    Session->DeleteAlias("PELMORA");
+    EXPECT_NE(error_of([] { Session->AddStandardAlias("OTHER", "/tmp", "NODRIVER"); }), "(no error)");
+    Session->GetDatabaseNames(l);
+    // The names and not only their count, which one alias lost and one gained would leave at three.
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"alpha", "PELMORA", "zeta"}));
 }
 
 TEST(Aliases, BadFilesAndFoldersAreNamedWithTheReason) {
@@ -103,6 +107,30 @@
               std::string::npos);
 }
 
+TEST(Aliases, ASectionThatGivesNoAliasLeavesTheOthersStanding) {
+    TempDir d;
+    std::filesystem::create_directories(d / "data");
+    std::filesystem::create_directories(d / "other");
+    // Good sections stand before and after the bad ones, so a reader that stops at the first
+    // problem loses Last.
+    d.write("aliases.ini",
+            "[Good]\nPATH=data\n[NoPath]\n[EmptyPath]\nPATH=\n[BadPage]\nPATH=data\nCODEPAGE=abc\n"
+            "[Good]\nPATH=other\n[Last]\nPATH=other\n");
+    std::vector<bde::AliasProblem> problems;
+    EXPECT_EQ(bde::read_alias_file(d / "aliases.ini", &problems).size(), 2u);
+    std::vector<std::string> left_out;
+    for (const auto& p : problems) left_out.push_back(p.name);
+    EXPECT_EQ(left_out, (std::vector<std::string>{"NoPath", "EmptyPath", "BadPage", "Good"}));
+
+    ScopedEnv env("PDXSCRIBE_ALIASES", (d / "aliases.ini").string());
+    TStringList l;
+    Session->GetDatabaseNames(l);
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Good", "Last"}));
+    EXPECT_EQ(Session->ResolveDatabase("good").path, d / "data");  // the first of the two sections
+    const std::string msg = error_of([] { Session->ResolveDatabase("NoPath"); });
+    EXPECT_NE(msg.find("alias [NoPath] has no PATH"), std::string::npos) << msg;
+}
+
 TEST(Aliases, UserFileWinsOverTheSystemOneAndXdgIsHonoured) {
     TempDir d;
     std::filesystem::create_directories(d / "one");
@@ -135,6 +163,12 @@
     EXPECT_EQ(l[0], "A.db");
     Session->GetTableNames("T", "?.px", false, false, l);
     EXPECT_EQ(names_of(l), (std::vector<std::string>{"x"}));
+    // A pattern that fits no file empties the list; the "x" from before must not stay.
+    Session->GetTableNames("T", "*.qpr", false, false, l);
+    EXPECT_EQ(l.Count(), 0);
+    // An unknown database is an error that names it, not an empty list.
+    const std::string error = error_of([&] { Session->GetTableNames("NOSUCH", "*.db", false, false, l); });
+    EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
 }
 
 TEST(Session, FileNamesTheCodePageCannotHoldAreListedWithQuestionMarksAndNamedWhenChosen) {
@@ -193,6 +227,10 @@
         {"CONFIG.DB", "*.db", true}, {"config.db", "*.DB", true}, {"x.dbf", "*.db", false},
         {"db", "*.db", false},       {".db", "*.db", true},       {"a.b.db", "*.db", true},
         {"ab", "a?", true},          {"a", "a?", false},          {"\xC4.db", "\xE4*", true},
+        // Empty names and patterns, and stars whose first fit is not the right one.
+        {"", "*", true},             {"", "", true},              {"a", "", false},
+        {"", "?", false},            {"", "*?", false},           {"ab", "*?", true},
+        {"a.db.db", "*.db", true},   {"a.db.x", "*.db", false},   {"ab", "**", true},
     };
     // The whole name must match: x.dbf fails on its last letter. A star may stand for nothing, as
     // in ".db", but a question mark needs exactly one character, so "a" fails against "a?". The
